FormatJsonValueObjects takes values that are JSON already and puts them into the line as they come. An empty or whitespace-only value leaves a key with nothing after its colon, so the whole array no longer parses. A value that contains line breaks, such as a nested array laid out over several lines, spreads its object over several lines, although the format promises one object per line. Write a blank value as null, and keep each object on one line whatever whitespace surrounds or separates a value's tokens. An empty text given to FormatJsonObjects must still come out as an empty string.

FormatJsonValueObjects builds each pair as the escaped key, a colon and a blank, and then line[k] exactly as the caller passes it. That is right for a finished string, a number or null, but nothing handles a value that is blank or that brings its own line breaks. The comment at the top of the file says that the writers produce one object per line, and a raw value can break that.

The blank value is the worse case, because the damage is not confined to one field. With the key `price` and an empty value, the present lines give `{"price": }`. A JSON parser rejects that, and since the object sits inside an array, the reader loses every other object too. With the new lines the same input gives `{"price": null}`, which is the usual way to say in JSON that a value is missing. A value of two blanks or a single '\n' gets the same result, because it holds no token either.

The line break case is milder. With the key `fares` and the value `[1,` followed by '\n' and `2]`, the present object starts on one line and ends on the next. A full JSON parser still accepts it, but anything that reads the output one line at a time gets two broken halves. The new lines give `{"fares": [1, 2]}`. AppendObjectLine itself still places its comma correctly in this case, since it only looks at the last '\n' in `out`. What it cannot do is notice that `object` already contains a line end, so I state that requirement in its comment.

Turning a raw line end into a blank is safe for valid JSON. JSON does not allow an unescaped '\r' or '\n' inside a string, so a raw one can only be whitespace between tokens, where a blank means the same. An escaped line break inside a string is a backslash and a letter, and neither character is touched. I prefer a blank to dropping the character, because dropping it would turn a faulty value such as `12`, '\n', `34` into the number 1234. With a blank it stays visibly wrong. A CRLF becomes two blanks, which is harmless.

I also cut the whitespace around a value. Otherwise a nested array that ends in '\n' would leave a stray blank before the next comma or the closing brace. The cut uses the four characters that JSON counts as whitespace, namely blank, tab, '\r' and '\n', and the search for the first other character also answers whether the value is blank at all. Blanks and tabs between the tokens stay as they are.

An alternative is to make every caller check its values first. The output format belongs to these writers, however, and a caller that forgets the check would spoil the whole array, so one small helper next to AppendObjectLine is the better place. I do not want to go further and validate the values, because that would need a JSON parser here and a decision about what to do with a bad one. The loop over `keys` and `line` also stays as it is, so an empty line still gives {}, as its comment says.

FormatJsonObjects needs no change in behaviour, but the difference between the two functions deserves a comment. It runs JsonString over each value first, so an empty text arrives as a pair of quotes, which is not blank, and remains an empty string. The fare page code also fills its lines from JsonString before it calls FormatJsonValueObjects. Those values start and end with a quote and have their line breaks escaped, so they should pass through unchanged.

A test should pin down an empty value and a whitespace-only value as null, and a nested array with '\n' and with "\r\n" as a single line. It should also check that a number with whitespace around it loses only that whitespace, and that a JsonString result containing an escaped line break comes out character for character. One more case should pass an empty text through FormatJsonObjects and expect the two quotes rather than null.

@@ -2,7 +2,8 @@
  * Writes ticket rows and other tables as a JSON array with one object per line. JsonString escapes
  * every key and value; FormatTicketJson walks kTicketJsonFields for each row and then adds one
  * gone object per code, and FormatJsonObjects escapes its values before handing them to
- * FormatJsonValueObjects. All writers share AppendObjectLine, whose `first` flag decides whether
+ * FormatJsonValueObjects, which fits each finished value into its line through AppendJsonValue.
+ * All writers share AppendObjectLine, whose `first` flag decides whether
  * the line before needs a comma.
  */
 #include "app/core/ticket_json.h"
@@ -33,6 +34,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Appends a value that is JSON already, so that it fits into an object's line:
+// - a blank value holds no JSON at all and would spoil the whole array, so it becomes null;
+// - whitespace around the value is cut;
+// - a line end within the value becomes a blank. JSON strings hold line ends only escaped, so a raw
+//   one stands between tokens, where a blank means the same.
+void AppendJsonValue(std::wstring& out, const std::wstring& value) {
+  // What JSON counts as whitespace.
+  static const wchar_t kJsonBlanks[] = L" \t\r\n";
+  const size_t begin = value.find_first_not_of(kJsonBlanks);
+  if (begin == std::wstring::npos) {
+    out += L"null";
+    return;
+  }
+  const size_t end = value.find_last_not_of(kJsonBlanks) + 1;
+  out.reserve(out.size() + (end - begin));
+  for (size_t i = begin; i < end; ++i) {
+    out += IsLineEnd(value[i]) ? L' ' : value[i];
+  }
+}
+
+// `object` is one whole object and must hold no line end of its own.
 void AppendObjectLine(std::wstring& out, bool& first, const std::wstring& object) {
   // The comma goes in front of the previous line's '\n', so every line but the last ends in ",";
   // `out` always ends in '\n' once `first` is false.
@@ -112,7 +136,9 @@
 
 std::wstring FormatJsonObjects(const std::vector<const wchar_t*>& keys,
                                const std::vector<std::vector<std::wstring>>& values) {
-  // Escapes a copy of every value, leaving the caller's vectors unchanged.
+  // Escapes a copy of every value, leaving the caller's vectors unchanged. An empty text becomes
+  // "" here, quotes included, so it stays an empty string and is not taken for a blank value,
+  // which FormatJsonValueObjects writes as null.
   std::vector<std::vector<std::wstring>> jsonValues = values;
   for (std::vector<std::wstring>& line : jsonValues)
     for (std::wstring& value : line) value = JsonString(value);
@@ -129,8 +155,10 @@
     // empty line gives {}.
     for (size_t k = 0; k < keys.size() && k < line.size(); ++k) {
       if (k > 0) object += L", ";
-      // Keys are escaped here; values are written as given.
-      object += JsonString(keys[k]) + L": " + line[k];
+      // Keys are escaped here; values are JSON already, so only the whitespace around and between
+      // their tokens may change, and a blank one becomes null.
+      object += JsonString(keys[k]) + L": ";
+      AppendJsonValue(object, line[k]);
     }
     AppendObjectLine(out, first, object + L"}");
   }
